The pacer tests never look at what a message answers. The wire that the test sender fills records when each piece goes, how large it is and its bytes, but drops the answer that belongs to the piece. A pacer that reported the wrong answer for a piece would go unnoticed. We want the answer recorded beside each piece and checked for messages broken by a stall, messages sent whole, a port that accepts part of a piece, and waiting messages that are forgotten. Messages that answer nothing must show up as such, and random queues should be covered too.

The sender in these tests is `drain`. It waits until the pacer is due, calls `take`, hands the piece to `wire.put` with the current time, and then acknowledges it with `sent`. `put` stores the time and the size as a pair in `pieces` and appends the content to `bytes`. After that, nothing on the `Wire` says which answer the piece belonged to, so a test built on `drain` has no way to ask about it.

The pacer does offer that information. `Pacer::Message` has an optional `answer`, made of the message that is answered and a number counted from 1, and `answer()` returns the one belonging to the message at the front of the queue. It is a by-product of queue handling, so a mistake in when the front message is removed could attach an answer to the wrong bytes while every time and size still came out right.

The moment of asking matters. `answer()` refers to the message whose bytes `take` has just returned, and `sent` may finish that message, after which the front is probably another one or none at all. So `drain` has to read the answer between `take` and `sent`. The existing `wire.put` call already stands exactly there, which makes it the natural place to pass `pacer.answer()` along. The loop runs while `due()` has a value, so a message should still be queued at that point.

I keep the answers in a vector of their own, parallel to `pieces`, instead of widening the pair to a triple. Checks written against `pieces` compare it with a vector of time and size pairs, and a third element would force each of them to spell out an answer that it does not care about. `put` pushes to both vectors in the same call, so index i in `answers` always belongs to index i in `pieces`. The alias `Wire::Answers` keeps the expected values in the tests short.

The first case is a message split by a stall. Take `kNoPace` and three messages: 10 bytes with a one-second stall at byte 7 and answer {4, 1}, then 3 bytes with answer {4, 2}, then 5 bytes without an answer. With the present lines the wire shows 7 bytes at 0 s, then 3, 3 and 5 bytes at 1 s, and that is all a test can say apart from the content. With the new lines `answers` also holds {4, 1}, {4, 1}, {4, 2} and `std::nullopt`.

That example is useful because the second and third pieces look alike in `pieces`: both are 3 bytes at 1 s. The answer is what tells the rest of the stalled message from the following one. The empty last entry matters just as much, because an answer left over from the message before would otherwise look plausible.

Ports that take whole messages deserve a case of their own, because each message is then a single piece and the front changes with every `sent`. I put a message without an answer between two that have one. At cable pace the 3,125-byte message with answer {9, 1} goes first, the 100-byte message follows with nothing, and the last byte carries {9, 2}. A shift by one in either direction breaks the comparison.

Partial acceptance is something `drain` cannot reproduce, since it acknowledges the full piece. The test for a port that takes fewer bytes already drives the pacer by hand: `take` offers 31 of 40 bytes, the port accepts 10, and the other 21 are offered again at once. I give that message the answer {7, 2} and check it after both offers. The sizes and due times in that test stay as they are, because an answer should have no bearing on timing.

Forgetting is the other place where the queue changes. I queue two 40-byte messages with answers {5, 1} and {5, 2}, let the first piece go, call `forgetWaiting`, and then push 3 bytes with {6, 1}. The begun message must finish under {5, 1}, the new one must carry {6, 1}, and {5, 2} must not occur. I check the first and last answers and count the forgotten one, instead of fixing the number of pieces, since how the bytes are cut is not the subject here. The total of 12 bytes, 9 left over and 3 new, confirms that the rest of the begun message is really included.

Hand-picked queues leave out many combinations of size and pace, so I also add a property. It draws a pace, either way of taking messages, and a list of message sizes. Every third message has no answer, and the others get distinct ones. For each byte pushed it notes the expected answer, and afterwards it spreads the recorded answers over the sizes in `pieces` and compares the two sequences.

Comparing byte by byte means the property needs no knowledge of where the pacer cuts a message. If a 40-byte message goes as 31 and 9 bytes, both pieces expand to 40 copies of the same answer, and a whole piece of 40 expands to the same sequence. An empty list of sizes gives two empty sequences, which are equal, so that case needs no special treatment. I draw a plain `bool` for the way of taking, which avoids relying on how rapidcheck prints a scoped enum.

Nothing outside the tests has to change, because `answer()` and the `answer` field are already public. `put` gains a parameter, and its call in `drain` is updated with it. The comment at the top describes what `drain` records, so it has to mention the answer as well. `Answer` has its own `operator==`, so optionals and vectors of it compare directly; gtest will probably print it as raw bytes on a failure, which is acceptable here.

@@ -2,7 +2,8 @@
  * Tests Pace, which is parsed from a name or number and gives the time a byte count takes, and
  * Pacer, which queues messages with push and hands out pieces with take(now). The caller
  * acknowledges with sent how much of a piece went, and due says when the next piece may go. drain
- * plays a sender that comes when due or later and records each piece on a Wire. Takes::bytes lets
+ * plays a sender that comes when due or later and records each piece on a Wire, together with what
+ * its message answers, if anything. Takes::bytes lets
  * a message go in pieces as the pace allows; Takes::messages sends each message whole once the one
  * before would have passed. Pauses, stalls, delays, forgetWaiting and skipPause change that
  * timing.
@@ -29,10 +30,14 @@
 struct Wire {
   // The time and size of each piece, in the order they went.
   std::vector<std::pair<WireTime, std::size_t>> pieces;
+  // What the message of each piece answers, in the same order.
+  using Answers = std::vector<std::optional<Pacer::Answer>>;
+  Answers answers;
   Bytes bytes;
 
-  void put(std::span<const std::uint8_t> piece, WireTime now) {
+  void put(std::span<const std::uint8_t> piece, WireTime now, const std::optional<Pacer::Answer>& answer) {
     pieces.emplace_back(now, piece.size());
+    answers.push_back(answer);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   // The most that went out within any second.
@@ -61,7 +66,8 @@
     const std::span<const std::uint8_t> piece = pacer.take(now);
     // Whenever something is due, take must give bytes.
     EXPECT_FALSE(piece.empty());
-    wire.put(piece, now);
+    // Asked before sent, which may end the message.
+    wire.put(piece, now, pacer.answer());
     pacer.sent(piece.size());
   }
   return wire;
@@ -209,14 +215,17 @@
 
 TEST(Pacer, APortThatTakesFewerBytesGetsTheRestAtOnce) {
   Pacer pacer(kCablePace, {}, Pacer::Takes::bytes);
-  pacer.push({message(40, 1)}, 5s);
+  const Pacer::Answer answer{7, 2};
+  pacer.push({.bytes = message(40, 1), .answer = answer}, 5s);
   // take offers 31 bytes here; the port accepts 10 of them.
   EXPECT_EQ(pacer.take(5s).size(), 31U);
+  EXPECT_EQ(pacer.answer(), answer);
   pacer.sent(10);
   EXPECT_FALSE(pacer.isBetweenMessages());
   EXPECT_EQ(pacer.due(), 5s);
   // The other 21 of that piece are offered at once, not later.
   EXPECT_EQ(pacer.take(5s).size(), 21U);
+  EXPECT_EQ(pacer.answer(), answer) << "still the same message";
   pacer.sent(21);
   // The next piece waits until the 31 offered bytes would have passed.
   EXPECT_EQ(pacer.due(), 5s + kCablePace.timeOf(31));
@@ -245,6 +254,45 @@
   EXPECT_EQ(pacer.due(), 5s);
 }
 
+TEST(Pacer, EachPieceSaysWhatItsMessageAnswers) {
+  Pacer pacer(kNoPace, {}, Pacer::Takes::bytes);
+  pacer.push({.bytes = message(10, 1), .stall = Pacer::Stall{7, 1s}, .answer = Pacer::Answer{4, 1}}, 0s);
+  pacer.push({.bytes = message(3, 2), .answer = Pacer::Answer{4, 2}}, 0s);
+  pacer.push({message(5, 3)}, 0s);
+  const Wire wire = drain(pacer);
+  // The stall makes two pieces of the first message, with one answer; the last answers nothing.
+  EXPECT_EQ(wire.pieces, (std::vector<std::pair<WireTime, std::size_t>>{{0s, 7}, {1s, 3}, {1s, 3}, {1s, 5}}));
+  EXPECT_EQ(wire.answers,
+            (Wire::Answers{Pacer::Answer{4, 1}, Pacer::Answer{4, 1}, Pacer::Answer{4, 2}, std::nullopt}));
+}
+
+TEST(Pacer, AWholeMessageSaysWhatItAnswers) {
+  Pacer pacer(kCablePace, {}, Pacer::Takes::messages);
+  pacer.push({.bytes = message(3'125, 1), .answer = Pacer::Answer{9, 1}}, 0s);
+  pacer.push({message(100, 2)}, 0s);
+  pacer.push({.bytes = message(1, 3), .answer = Pacer::Answer{9, 2}}, 0s);
+  // The one between them answers nothing and takes over neither neighbour's answer.
+  EXPECT_EQ(drain(pacer).answers, (Wire::Answers{Pacer::Answer{9, 1}, std::nullopt, Pacer::Answer{9, 2}}));
+}
+
+TEST(Pacer, AForgottenMessageTakesItsAnswerWithIt) {
+  const Pacer::Answer begun{5, 1};
+  const Pacer::Answer forgotten{5, 2};
+  const Pacer::Answer later{6, 1};
+  Pacer pacer(kCablePace, {}, Pacer::Takes::bytes);
+  pacer.push({.bytes = message(40, 1), .answer = begun}, 0s);
+  pacer.push({.bytes = message(40, 2), .answer = forgotten}, 0s);
+  pacer.sent(pacer.take(0s).size());
+  pacer.forgetWaiting();
+  pacer.push({.bytes = message(3, 3), .answer = later}, 0s);
+  const Wire wire = drain(pacer);
+  // 9 bytes are left of the begun message, and 3 come after it.
+  ASSERT_EQ(wire.bytes.size(), 12U);
+  EXPECT_EQ(wire.answers.front(), begun);
+  EXPECT_EQ(wire.answers.back(), later);
+  EXPECT_EQ(std::count(wire.answers.begin(), wire.answers.end(), forgotten), 0);
+}
+
 TEST(Pacer, AMessageBeginsWhenTheOneBeforeHasPassedOrWhenItComes) {
   Pacer pacer(kCablePace, {}, Pacer::Takes::messages);
   pacer.push({message(3'125, 1)}, 0s);
@@ -295,6 +343,26 @@
   RC_ASSERT(wire.densest() <= pace.bytesPerSecond + 64);
 }
 
+RC_GTEST_PROP(Pacer, EachByteGoesWithTheAnswerOfItsMessage, ()) {
+  // However messages are cut, the answers spread over the bytes must be those that were pushed.
+  const Pace pace{*rc::gen::inRange<std::uint64_t>(1, 20'000)};
+  Pacer pacer(pace, {}, *rc::gen::arbitrary<bool>() ? Pacer::Takes::bytes : Pacer::Takes::messages);
+  Wire::Answers expected;
+  std::uint64_t count = 0;
+  for (const std::size_t size : *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(1, 600))) {
+    ++count;
+    // Every third message answers nothing; the others all differ.
+    std::optional<Pacer::Answer> answer;
+    if (count % 3 != 0) answer = Pacer::Answer{count / 3, count % 3};
+    pacer.push({.bytes = message(size, 1), .answer = answer}, 0s);
+    expected.insert(expected.end(), size, answer);
+  }
+  const Wire wire = drain(pacer);
+  Wire::Answers went;
+  for (std::size_t i = 0; i < wire.pieces.size(); ++i) went.insert(went.end(), wire.pieces[i].second, wire.answers[i]);
+  RC_ASSERT(went == expected);
+}
+
 TEST(Pacer, SendsOneMessageLaterOrSlower) {
   Pacer pacer(kCablePace, {}, Pacer::Takes::messages);
   pacer.push({message(3'125, 1)}, 0s);
